When a GIF comment is too long to store, it is cut at a fixed byte count. That cut can land inside a multi-byte UTF-8 character, so the saved comment ends in a broken byte sequence that other programs show as garbage or reject. An overlong UTF-8 comment should end on a whole encoded character. Comments in other encodings should keep their present cut.

GifCommentWithSignature appends kGifSignature when the text lacks it, then limits the result with a plain resize to kGifMaxComment, which is 254 bytes. That resize counts bytes and knows nothing about characters. If byte 253 starts a two-byte UTF-8 character, its first byte survives and its second is lost. The result is no longer valid UTF-8, and the damage goes into the file as well as back into info.comment after a save.

Take 253 letters followed by é, which is the bytes C3 A9, before the signature is added. Today the result has 254 bytes and ends in a lone C3. With the new cut, the byte at offset 254 is A9, a continuation byte, so the search steps back to offset 253 and finds C3, the lead of a two-byte character that ends past the limit. The result is then the 253 letters. Similarly, a four-byte character starting at offset 251 leaves three stray bytes today, whereas the new result stops at 251 bytes. If é starts at offset 252 instead, it fits exactly and all 254 bytes stay.

I put the decision in a small helper, WholeCharacterCut, which returns the length to keep, and leave the rest of the comment handling alone. Simply dropping trailing bytes above 0x7F would be shorter, but it would also remove complete characters that happen to end at the limit. Looking at the first byte that would be cut off tells the two cases apart: unless it is a continuation byte, no UTF-8 character is split there. The search goes back at most three bytes, because a UTF-8 character has at most four.

Comments may also hold text in an older single-byte code page, since nothing in this function requires UTF-8. The helper therefore moves the cut only when a plausible lead byte is followed by all the continuation bytes it calls for, including those past the limit. Otherwise it returns the limit, so an E9 at offset 253 followed by a space is cut at 254 as before. Bytes in another encoding that happen to form such a sequence are treated as UTF-8, which I accept. Text within the limit keeps its full length, so the resize does nothing there. The check works on encoded characters only, so a combining accent can still be separated from its base letter.

The public function keeps its signature, and a result is still at most 254 bytes, but it may now be up to three bytes shorter than that. Running a shortened result through the function again can fill those few bytes with a space and the start of the signature, just as already happens to a plain comment of that length. Tests should pin the two-byte and four-byte splits, the character that ends exactly at the limit, the E9 case, and a long ASCII comment that still gives 254 bytes. A round trip through EncodeGif is worth adding too, since the program's tests already expect the comment read back to equal what this function returns.

@@ -566,6 +566,26 @@
 }
 
 
+/// How many bytes of text to keep so that at most limit stay and no UTF-8 character is split.
+/// Where the bytes around the limit are not UTF-8 (an old code page) the cut is at the limit.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // The character holding the first byte cut off starts at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continues(start)) --start;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const std::size_t end = start + length;
+    if (end <= limit || end > text.size()) return limit;
+    for (std::size_t i = limit + 1; i < end; ++i)
+        if (!continues(i)) return limit;
+    return start;
+}
+
 void WriteGifFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     WithImpExpErrors(path.string(), kTitle,
                   [&] { WriteFileAtomically(path, bytes, "Unable to open file", "Unable to write file"); });
@@ -580,7 +600,8 @@
         if (!text.empty()) text += ' ';
         text += kGifSignature;
     }
-    if (text.size() > kGifMaxComment) text.resize(kGifMaxComment);
+    // A character cut in half would leave the stored comment invalid UTF-8.
+    text.resize(WholeCharacterCut(text, kGifMaxComment));
     return text;
 }
 
